The tests for `close_inherited_fds` always close under the same descriptor limit of 2048 that they open under. The header's promise about descriptors at or above the soft limit is therefore never exercised, in any of the three ways. Keeps that are negative, repeated, not open or below 3 are tried with `close_range` only. The check also looks at just the standard streams and the seven numbers the child opened, so a stray descriptor elsewhere goes unnoticed. Please cover these situations for each way, and have a failure show which descriptors below 2048 are actually left open.

The header of `close_inherited_fds` makes a promise that differs by way. With `close_range`, or with the listing in `/proc/self/fd`, every descriptor from 3 up is closed except the kept ones. With neither available, every number below the soft `RLIMIT_NOFILE` is closed, and any at or above it stays open. That last clause is the most surprising part of the contract, and the present tests do not touch it.

The cause is in `run_case`. It sets both the soft and the hard limit to 2048 before it opens anything, and it closes under that same limit. The highest number in `OPENED` is 1500, so each descriptor the child opens lies below the soft limit at the time of closing. An implementation of the first two ways that wrongly stopped at the soft limit would pass, and so would a third way that took some other bound of 1501 or more.

A descriptor above the soft limit is not an exotic state. The limit is checked when a descriptor is created, not while it exists, so a process can open 1500 and then lower its soft limit to 1024 without losing it. The order matters, because `dup2` onto 1500 fails once the soft limit is 1024. The child therefore has to open everything under 2048 and lower the limit afterwards. I leave the hard limit alone, since only the soft one is part of the promise.

I make the limit at closing time a member of `close_case`, with the opening limit as its default. The existing rows then keep their meaning without being rewritten, and a row that cares about the limit names it as its last value. A separate test for lowered limits would have to repeat the fork, the skip and the ways of refusing `close_range` and hiding `/proc`, so another column in the table is the cheaper choice.

Take the third way with nothing to keep and a soft limit of 1024. Numbers 3, 4, 9, 100 and 1023 have to be closed, while 1024 and 1500 stay open, which pins the boundary from both sides. With a soft limit of 1025 and 4 kept, 1024 is closed as well, and what remains besides the standard streams is 4 and 1500. Together the two cases show that the bound follows the soft limit and is not a fixed 1024. Today the table has no means of stating either case.

For the other two ways the same lowered limit must make no difference. With `close_range` and 4 kept, only 4 is left beyond the standard streams, even though 1024 and 1500 are not below the soft limit. With `/proc/self/fd` and nothing kept, nothing beyond the streams is left. I also keep one number at or above the limit in each of these ways, because a keep there has to be honoured just like one below it. Reading `/proc/self/fd` needs a free number below the limit, and at 1024 there are plenty, 5 being the lowest if nothing else holds it.

The unusual keeps need the same treatment. The list -1, 0, 2, 9, 9, 77 is tried with `close_range` only, yet the header says without regard to the way that numbers below 3 or not open are ignored. The fallbacks probably consult the keeps in their own loops, so a pass in one way says little about the others. Running the same list through both fallbacks, with 9 as the only expected survivor, closes that gap.

The check itself is also narrower than the promise. After closing, the child probes 0 to 2 and then the numbers in `OPENED`, and it returns 30 or 20 plus an index. Suppose the closing left descriptor 5 open, for example the one through which it read `/proc/self/fd`. The present child returns 0 and the test passes. With the whole range below 2048 compared, the parent finds 0, 1, 2 and 5 where it expects 0, 1 and 2, and the test fails.

The exit status is too small a channel for that. If 1023 stays open by mistake, the present child returns 24, and the reader has to count along the list in the message to decode it. If two numbers are wrong, only the first is reported. I prefer that the child records a flag per number and that the parent builds the list of open descriptors, so that one `EXPECT_EQ` on two vectors prints both sides. The status then only separates a refused setup, which stays a skip, from a completed run.

A pipe is the usual way to get data back from a child, but here it would be one more descriptor that the function under test closes, and keeping it would distort each case. An anonymous shared mapping needs no descriptor and survives the closing. The fixture maps it in `SetUp` and unmaps it in `TearDown`, so the early returns from the assertions and from the skip do not leak it. The mapping starts zeroed, and the child fills in every flag after the closing.

Comparing whole lists brings two obligations. The `open_after` vectors must be in ascending order, because the parent collects numbers upwards; the existing rows already are, and the comment on the member now says so. The standard streams are not written in each row but put in front of the expectation, so the old check that 0 to 2 stay open is kept. Descriptors the test process itself was started with are now part of the check too, which is right, as they are exactly what the function exists to close.

One limit remains by design. In the third way with a lowered soft limit, a descriptor that the test runner happened to pass on between that limit and 2048 would stay open and appear in the list. Runners do not normally hand on numbers that high, and the printed list would make the reason plain, so I accept this. Numbers from 2048 up are not examined, because the child cannot open any there.

@@ -3,7 +3,9 @@
 // close_range, with it refused (a seccomp filter answers ENOSYS, as an old
 // kernel does) so that /proc/self/fd is read, and with /proc hidden too
 // (an empty file system over it, in a mount namespace of the child's own),
-// so that every number below the soft limit is closed.
+// so that every number below the soft limit is closed. Some cases lower the
+// soft limit beneath descriptors already open: the first two ways close
+// those as well, the last leaves them.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -47,11 +50,16 @@
 
 enum class way { close_range, proc, limit };
 
+// The descriptor limit the child opens under; the numbers below it are
+// the ones looked at after the closing.
+const int NUMBERS = 2048;
+
 struct close_case {
     const char *name;
     way how;
     std::vector<int> keep;
-    std::vector<int> open_after; // of the numbers the child opened
+    std::vector<int> open_after; // beside the standard streams, ascending
+    rlim_t soft_limit = NUMBERS; // at the closing, set once all are open
 };
 
 const int OPENED[] = {3, 4, 9, 100, 1023, 1024, 1500};
@@ -61,15 +69,24 @@
     {"close_range_keeps_some", way::close_range, {4, 100, 1500}, {4, 100, 1500}},
     {"close_range_keeps_the_first_and_last", way::close_range, {3, 1500}, {3, 1500}},
     {"close_range_ignores_odd_keeps", way::close_range, {-1, 0, 2, 9, 9, 77}, {9}},
+    {"close_range_closes_past_the_limit", way::close_range, {4}, {4}, 1024},
+    {"close_range_keeps_past_the_limit", way::close_range, {1500}, {1500}, 1024},
     {"proc_keeps_nothing", way::proc, {}, {}},
     {"proc_keeps_some", way::proc, {1500, 4}, {4, 1500}},
+    {"proc_ignores_odd_keeps", way::proc, {-1, 0, 2, 9, 9, 77}, {9}},
+    {"proc_closes_past_the_limit", way::proc, {}, {}, 1024},
+    {"proc_keeps_past_the_limit", way::proc, {1024}, {1024}, 1024},
     {"limit_keeps_nothing", way::limit, {}, {}},
     {"limit_keeps_some", way::limit, {9, 1024}, {9, 1024}},
+    {"limit_ignores_odd_keeps", way::limit, {-1, 0, 2, 9, 9, 77}, {9}},
+    {"limit_leaves_those_past_the_limit", way::limit, {}, {1024, 1500}, 1024},
+    {"limit_closes_the_last_below_the_limit", way::limit, {4}, {4, 1500}, 1025},
 };
 
-// 1: setup refused (a skip), 2N: fd N not as expected, 30: 0-2 closed.
-int run_case(const close_case &c) {
-    rlimit limit{2048, 2048};
+// 1: setup refused (a skip), 0: closed, and `found` tells for each of the
+// NUMBERS whether it is still open.
+int run_case(const close_case &c, bool *found) {
+    rlimit limit{NUMBERS, NUMBERS};
     if (setrlimit(RLIMIT_NOFILE, &limit) == -1) {
         return 1;
     }
@@ -78,34 +95,57 @@
             return 1;
         }
     }
+    // Only now: dup2 refuses a number at or above the soft limit.
+    limit.rlim_cur = c.soft_limit;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == -1) {
+        return 1;
+    }
     if ((c.how == way::limit && !hide_proc()) ||
         (c.how != way::close_range && !refuse_close_range())) {
         return 1;
     }
     close_inherited_fds(c.keep.data(), c.keep.size());
-    for (int fd = 0; fd <= 2; fd++) {
-        if (fcntl(fd, F_GETFD) == -1) {
-            return 30;
-        }
-    }
-    for (size_t i = 0; i < sizeof OPENED / sizeof OPENED[0]; i++) {
-        bool expected = false;
-        for (int kept : c.open_after) {
-            expected = expected || kept == OPENED[i];
-        }
-        if ((fcntl(OPENED[i], F_GETFD) != -1) != expected) {
-            return 20 + static_cast<int>(i);
-        }
+    for (int fd = 0; fd < NUMBERS; fd++) {
+        found[fd] = fcntl(fd, F_GETFD) != -1;
     }
     return 0;
 }
 
-class CloseInherited : public testing::TestWithParam<close_case> {};
+// The child reports through shared memory: a pipe would be one more
+// descriptor for it to close.
+class CloseInherited : public testing::TestWithParam<close_case> {
+protected:
+    void SetUp() override {
+        void *pages = mmap(nullptr, NUMBERS * sizeof(bool), PROT_READ | PROT_WRITE,
+                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(pages, MAP_FAILED) << strerror(errno);
+        found = static_cast<bool *>(pages);
+    }
+
+    void TearDown() override {
+        if (found != nullptr) {
+            munmap(found, NUMBERS * sizeof(bool));
+        }
+    }
+
+    std::vector<int> left_open() const {
+        std::vector<int> fds;
+        for (int fd = 0; fd < NUMBERS; fd++) {
+            if (found[fd]) {
+                fds.push_back(fd);
+            }
+        }
+        return fds;
+    }
+
+    bool *found = nullptr;
+};
 
 TEST_P(CloseInherited, ClosesAllButTheKeptOnes) {
+    const close_case &c = GetParam();
     pid_t pid = fork();
     if (pid == 0) {
-        _exit(run_case(GetParam()));
+        _exit(run_case(c, found));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -113,9 +153,11 @@
     if (WEXITSTATUS(status) == 1) {
         GTEST_SKIP() << "cannot raise the descriptor limit, filter system calls or hide /proc";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "2N: the Nth of 3, 4, 9, 100, 1023, 1024, 1500 open or closed against the case; "
-           "30: a standard stream was closed";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    std::vector<int> expected{0, 1, 2};
+    expected.insert(expected.end(), c.open_after.begin(), c.open_after.end());
+    EXPECT_EQ(left_open(), expected)
+        << "descriptors below " << NUMBERS << " left open, with a soft limit of " << c.soft_limit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseInherited, testing::ValuesIn(CLOSES), case_name());
